A running data order picks its animation from the unit's animation group once, when a sub-order starts. If the unit's group changes while that sub-order is still running, the order keeps timing and playing the animation of the old group, although the unit now has a different model. Let the running sub-order switch to the matching animation of the unit's new group, carrying on from the same starting moment rather than beginning again. Where the new group offers nothing to play, the sub-order should keep the animation it has. Orders of units whose group stays the same must behave as today.

The mapping of a sub-order is chosen in one place, start_sub_order. It asks the unit for get_animation_group and, when that is not 0, calls animation_res.find_mapping with the group, the sub-order's action and the unit's two conditions. The result goes into the order's mapping and stays there until the next sub-order starts. Both later readers trust it: process_sub_order hands it to sub_order_advance, and play_animation takes the template, the animation name and the blend time from it.

That is correct only while the unit's group is constant. The group belongs to the unit's model: a human's comes from its human type and an animal's from its species row, and get_animation_group is a virtual query answered afresh on each call. An animal that changes to another model row during a long sub-order probably reports another group from then on. The order does not ask again, so the actor is given a template made for the previous model, and the advance rule measures time against that same stale mapping.

Take a unit in group 4 whose sub-order starts at 5000 ms, and suppose its group becomes 9 before the clock reads 5600. Today, play_animation at 5600 still calls set_action with the group 4 mapping and start time 5000, and process_sub_order still passes the group 4 mapping with an elapsed time of 600. With the change, whichever of the two runs first finds the mapping for the same action in group 9 and stores it. The actor then gets the group 9 animation with start time 5000, and the advance rule sees the group 9 mapping with the same 600 ms.

I keep sub_order_start_ms as it is on a switch. Calling start_sub_order again would be the shortest way to get a new mapping, but it would also reset the start time, run on_sub_order_start a second time and apply the sub-order's turn again. A sub-order with a turn of 3 would leave the unit facing the wrong way, and whatever the start event does would happen twice. Only the mapping is out of date, so only the mapping should be replaced.

The comparison needs no new state in Order, because AnimationMapping already records its group. Comparing that number with the unit's present group tells me whether the mapping is stale, and the declaration of Order stays untouched. When the numbers agree, no lookup takes place, so a unit with a stable group keeps exactly the mapping chosen at the start.

I deliberately do not look the mapping up again when only the conditions differ. on_sub_order_start runs after the lookup and may itself change what get_condition answers, so a refresh on conditions could replace the animation just chosen for the sub-order. A different group is a much stronger signal, since it means the animation belongs to another model. When a switch does happen, the lookup uses the conditions of that moment, which is what a sub-order starting then would use.

A few cases must leave the mapping alone. Group 0 means no group, so if either the unit or the mapping reports 0 there is nothing to compare. An order without a mapping stays without one until its next sub-order starts. If find_mapping returns null because the new group is unknown or empty, I keep the old mapping, so that the advance rule still has the animation it was timing. A new group that lacks the action gets the usual fallbacks of find_mapping, just as at a start.

Both readers need the check. Units have their animation refreshed before they are drawn, so play_animation may run before the next process_sub_order, or the other way round. If only one of them followed the group, the animation shown and the animation timed could disagree for a while. The check in process_sub_order has to come before sub_order_advance, and the one in play_animation before set_action reads the mapping. A shared helper for the lookup keeps the start and the switch on the same find_mapping call.

One visible consequence is that the new animation may be shorter than the old one. If the advance rule depends on its length, the sub-order can then finish on the very tick of the switch. I accept that, because the elapsed time is real and the sub-order simply ends by its own rule. The opposite case, a longer animation, makes the sub-order last longer in the same way.

A test should start a sub-order with the unit in one group, change the group, and check that both process_sub_order and play_animation leave the order with the new group's mapping while sub_order_start_ms, sub_order and the heading stay unchanged. It should also check that a change to an unknown group or to group 0 keeps the old mapping. Finally, a change of condition within the same group should leave the mapping as it was chosen.

@@ -1,11 +1,34 @@
 // The data-order runtime: a unit's running ORDER.RES order steps through its sub-orders, each playing one
-// animation of the unit's set until its advance rule holds.
+// animation of the unit's set until its advance rule holds. When the unit's animation group changes
+// meanwhile, the running sub-order goes on with the matching animation of the new group.
 #include "data/living/animation_res.h"
 #include "data/living/order_res.h"
 #include "engine/app_globals.h"
 #include "render3d/scene/actor.h"
 #include "units/unit.h"
 #include "world/items/item_orders.h"
+
+// The mapping a sub-order plays for a unit of that animation group, by the unit's present conditions;
+// nullptr for group 0 (no group) and for a group that is unknown or empty.
+static const AnimationMapping* find_sub_order_mapping(Unit& unit, int16_t group, const SubOrderDef& sub) {
+    if (!group) return nullptr;
+    return animation_res.find_mapping(group, sub.action, unit.get_condition(), unit.get_condition2());
+}
+
+// Replaces the order's mapping when the unit has moved to another animation group since it was chosen:
+// with a mapping of group 4 and the unit now in group 9, the sub-order's action is looked up in group 9.
+// Only the mapping changes; the start time, the start event and the turn belong to the sub-order's start
+// and are not repeated. A change of the unit's conditions alone keeps the mapping, since the start event
+// may cause one itself. The old mapping also stays when the new group has nothing to play.
+static void follow_animation_group(Order& order, const SubOrderDef& sub) {
+    if (!order.unit || !order.mapping) return;
+    const int16_t old_group = order.mapping->group;
+    const int16_t new_group = order.unit->get_animation_group();
+    // 0 is no group, on either side: nothing to compare.
+    if (old_group == 0 || new_group == 0 || old_group == new_group) return;
+    const AnimationMapping* found = find_sub_order_mapping(*order.unit, new_group, sub);
+    if (found) order.mapping = found;
+}
 
 void Order::clear() { *this = Order(); }
 
@@ -58,9 +81,7 @@
     sub_order_start_ms = app_game_time_ms;
     const SubOrderDef* sub = current();
     if (!sub || !unit) return;
-    const int16_t group = unit->get_animation_group();
-    mapping =
-        group ? animation_res.find_mapping(group, sub->action, unit->get_condition(), unit->get_condition2()) : nullptr;
+    mapping = find_sub_order_mapping(*unit, unit->get_animation_group(), *sub);
     unit->on_sub_order_start(*this, *sub);
     // Turned after on_sub_order_start, so that call still sees the old heading. Octants wrap: 6
     // with a turn of 3 gives 1.
@@ -73,6 +94,8 @@
     // The 32-bit cast keeps the time right when the clock wraps: started at 4294967290 and now at
     // 4 gives 10 ms.
     const int64_t elapsed = static_cast<uint32_t>(app_game_time_ms - sub_order_start_ms);
+    // Before the test, so that the advance rule goes by the animation the unit's present group plays.
+    follow_animation_group(*this, *sub);
     bool done = false;
     switch (sub_order_advance(*sub, mapping, para1, elapsed)) {
     case SubOrderAdvance::not_yet: break;
@@ -84,11 +107,14 @@
     return done;
 }
 
-// The sub-order's start time is passed on, so repeated calls name the same starting moment.
+// The sub-order's start time is passed on, so repeated calls name the same starting moment. That holds
+// across a change of the unit's animation group too: started at 5000 and switched at 5600, the new
+// group's animation is also given 5000 as its start.
 int Order::play_animation(Actor* actor) {
     if (!actor && unit) actor = unit->actor;
     const SubOrderDef* sub = current();
     if (!actor || !sub || !mapping) return 0;
+    follow_animation_group(*this, *sub);
     actor->set_action(mapping->get_animation(), mapping->anim_name, sub_order_start_ms,
                       (sub->flags & sub_order_looping) ? 1u : 0u, 1u, static_cast<float>(mapping->blend_time));
     return 1;
